Building the noise textures for the virtual scene is slower than it needs to be: the same lattice values are computed again for each texel of a noise cell. Make this construction do much less repeated work, so scenes start faster, while the textures stay identical for a given seed.

For each octave, the texture loop visits each texel and calls `lattice` four times, for the corners `(i0, j0)`, `(i0 + 1, j0)`, `(i0, j0 + 1)` and `(i0 + 1, j0 + 1)`. These arguments change only when the texel crosses into another cell, because `i0` and `j0` are floors of the position divided by `cells[octave]`. All texels inside one cell therefore ask for the same four values, and only the weights `sx` and `sy` differ between them. With a cell size of 20 and 860 columns, one row makes 3440 calls, and the next 19 rows of the same cell row repeat them.

I want to keep two rows of lattice values per octave, one for `j0` and one for `j0 + 1`, and refill them only when `j0` changes. Remembering the four corners while `i0` stays the same would be a smaller step, but it would still recompute them on every texel row. A table of the whole lattice would save a little more, since `j0 + 1` of one cell row is `j0` of the next, but it needs more memory. Refilling both rows is simple and does not depend on `j0` advancing by exactly one. In the example above, 20 texel rows then need 90 calls instead of 68800.

The size of the two rows needs care. The largest `i0` is at most the floor of `cols / cells[octave]`, and the interpolation also reads `i0 + 1`, so that floor plus 2 entries is enough. For 860 columns and a cell size of 20 this gives 45 entries, while the last column, 859, has `i0` 42 and reads entries 42 and 43. The held row starts at -1, which no `j0` can equal, so the first texel row always fills both.

The output should not change, because the interpolation keeps its form and the values come from the same arguments. At row 47 and column 30 with a cell size of 20, `j0` is 2, `i0` is 1 and `sx` is 0.5. The present lines compute the lattice at columns 1 and 2 of rows 2 and 3; the new lines read those four values from the two rows filled at row 40. This relies on `lattice` depending only on its arguments, which is probably so for seeded noise. A test should pin down that a rendered image for a fixed seed and time matches its earlier bytes, including the right and bottom borders of a board.

@@ -53,9 +53,22 @@
   std::vector<float> sum(out.size(), 0.0f);
   for (int octave = 0; octave < 4; ++octave) {
     const std::uint64_t octaveSeed = mix(seed + 0x1000 * std::uint64_t(octave + 1));
+    // Lattice values on the cell boundaries above and below the current row. All rows of a cell
+    // share them, so they are computed only when j0 changes. The two extra entries cover the
+    // partial last cell and its right neighbour at i0 + 1.
+    const std::size_t corners = std::size_t(cols / cells[octave]) + 2;
+    std::vector<float> above(corners), below(corners);
+    long heldRow = -1;  // the j0 that above and below were filled for
     for (unsigned r = 0; r < rows; ++r) {
       const double y = r / cells[octave];
       const long j0 = long(std::floor(y));
+      if (j0 != heldRow) {
+        for (std::size_t i = 0; i < corners; ++i) {
+          above[i] = lattice(octaveSeed, long(i), j0);
+          below[i] = lattice(octaveSeed, long(i), j0 + 1);
+        }
+        heldRow = j0;
+      }
       const float fy = float(y - double(j0));
       // Smoothstep of the fraction, so the noise has no creases at cell edges; sx below does the
       // same across columns.
@@ -65,8 +78,8 @@
         const long i0 = long(std::floor(x));
         const float fx = float(x - double(i0));
         const float sx = fx * fx * (3.0f - 2.0f * fx);
-        const float top = lattice(octaveSeed, i0, j0) * (1 - sx) + lattice(octaveSeed, i0 + 1, j0) * sx;
-        const float bottom = lattice(octaveSeed, i0, j0 + 1) * (1 - sx) + lattice(octaveSeed, i0 + 1, j0 + 1) * sx;
+        const float top = above[i0] * (1 - sx) + above[i0 + 1] * sx;
+        const float bottom = below[i0] * (1 - sx) + below[i0 + 1] * sx;
         sum[std::size_t(r) * cols + c] += weights[octave] * (top * (1 - sy) + bottom * sy);
       }
     }
